The import comparison test reads the work table back one row at a time, and each row costs a fresh select that steps past all the rows before it. The cost grows with the square of the row count, so the comparison is practical only for very short lists. Read-back should cost roughly in proportion to the table's size, with the same row texts in the same order and a missing table still failing the test. With that in place, a list of several hundred lines should also be compared between the text path and the compiled-statement path.

The expensive part of `importFiles` is what happens after the import. It asks `pharmacy.scalar` for a `count(*)`, then loops over that count and sends the same wide select again for each row, with `limit 1 offset %1` at the end. `scalar` hands back a single value, so the loop is how the code gets more than one row out of it.

An offset is not a seek. To answer offset 10 the engine produces the first ten rows in `IdVeterinario` order, discards them, and returns the eleventh. A table of eleven rows therefore takes eleven selects that pass over 0 + 1 + … + 10 = 55 rows, on top of the count. Each text is also parsed anew, and it is long, because `columnsRead` carries a `typeof` and an `ifnull` for every column.

At eleven rows nobody notices. At 300 rows the same loop sends 300 selects and passes over 44,850 rows, and every test runs it twice, once per path. This discourages exactly the case that matters most for compiled statements: one statement run many times with new values each time. A short list gives little chance to see a value that survives from an earlier line.

What I want is one select that returns the whole table. `Connection::select` already does that: it answers a `Dataset` held in memory, with `recordCount` and `valueAt`. The select list and the `order by` can stay as they are, so each row still arrives as one text with the storage type before each value. I only give the expression a short name, `RowText`, so that the result column is not named after the whole expression.

The next question is which connection should run it. The import's own connection is at hand, but reading through it would weaken the check: a connection sees its own uncommitted work, whereas the present code releases the alias first and reads from outside. I keep that order and open a second connection to the same file, named `readback`, once the alias is gone. It can only see rows that were committed.

I also considered staying with `pharmacy.scalar` and folding all rows into one value with `group_concat`. That needs a separator that can never occur in the data, and the order of concatenation is only guaranteed by newer SQLite versions with an `order by` inside the aggregate. Paging by `IdVeterinario > last` would remove the offset cost but still send one select per row. A plain result set has none of these drawbacks.

Opening a second connection needs the same two settings that the constructor of `SwitchedConnection` fills in: the `SQLITE` driver and the file's path. I move them into a small function, `CreatePharmacyConnection`, which takes the connection name and the path. The constructor then initialises `m_inner` from it, still under the name `switched` and still unopened, so `importFiles` remains the one that opens it.

The count stays, along with its validity check. It no longer drives a loop, but it still goes through the fixture's own access to the file, and I compare it with `dataset.recordCount()`. That way a truncated result shows up as a failure in its own right. A missing table still trips the validity check, and the select after it raises, since a `Connection` reports every failure as an exception; either way the test fails.

`Dataset` holds its rows in memory, so the reader can be closed straight after the select and before the values are copied into `outcome.rows`. That leaves no open statement on the file when the second run starts and creates the work table again. Both runs reuse the name `readback`, which is safe because the first reader is destroyed when `importFiles` returns, just as `switched` is already created anew for each run.

For the eleven-row example, row 10 comes today from the select with offset 10, and afterwards it is `valueAt(10, 0)` of the single result. Both evaluate the same expression over the same ordering, so a value stored as the text `Lab €` reads `text:Lab €|` in both cases. An empty table gives zero iterations before and after. At 300 rows the work falls from 300 wide selects per run to one.

The new case uses a list of 300 data lines after a year line and a title line. Three kinds of line take turns, and the line number goes into `COD` so that every row is distinct. The titles put `FORFAR` second, and the second kind leaves that field empty while the kind before it fills it with `Comp`. If a compiled statement kept the previous value for an empty field, the row would show it.

Line 299 makes this concrete. It is of the second kind, so the file holds `299;;"COMILLAS" 5;LAB "X";578001`, and its row has to contain `|text:299|text:|text:|text:|text:"COMILLAS" 5|text:LAB "X"|text:578001|text:|` and end in `text:No|`. The three empty texts after the number are the columns without a title, and the one after the code is the empty form. Line 298 just before it has the form filled and ends in `text:Sí|`.

The case should pin down four things: the file is imported on both paths, the text run gives exactly 300 rows, the bound rows equal the text rows, and each text row holds the values and match expected for its kind. I add a lower bound on the sent texts as well: the text run must send at least 300 more than the bound run, because each line's insert is a text on only one of the two paths. Without that, a run that quietly fell back to texts would compare equal to itself.

Two comments need attention beside the code. The one above the release of the alias says the rows come through the fixture's own access to the file, which will hold only for the count, so it should give the reason for the separate connection instead. The summary at the top speaks of three files and a single test, and neither is accurate once the long list exists. I put no time limit in the test, since one would depend on the machine; the single select is what keeps the cost down.

@@ -2,9 +2,10 @@
  * Checks that importing declaration list files gives the same work-table rows whether each line is
  * sent as SQL text or through compiled statements. SwitchedConnection wraps a SQLite connection to
  * the fixture file, either forwards or refuses prepare(), and records every text it executes or
- * selects. importFiles installs it as RERARAZ, runs ListImporter over three files, collects each
- * outcome, releases the alias, and reads every row back with each value's storage type. The test
- * compares the two runs, then checks the text run's rows against expected fragments.
+ * selects. importFiles installs it as RERARAZ, runs ListImporter over the test's files, collects
+ * each outcome, releases the alias, and reads all rows back in one select with each value's storage
+ * type. Each test compares the two runs, then checks the text run's rows against expected
+ * fragments: the first over three short files, the second over one long list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // Inserts sent as text are recognised by a carriage return right after the opening "( " of their
 // column list.
 const QChar CR = QChar(13);
+
+// A connection of that name to the pharmacy file, not opened yet.
+std::unique_ptr<fw::db::Connection> CreatePharmacyConnection(const QString& name,
+                                                             const QString& path) {
+    fw::db::ConnectionParameters parameters;
+    parameters.driver = u"SQLITE"_s;
+    parameters.databaseName = path;
+    return fw::db::CreateConnection(name, parameters);
+}
 
 // The pharmacy file behind a connection that either offers compiled statements, as the embedded
 // engine does, or refuses them, as the server's does, so that the import takes the path of the
@@ -34,12 +44,8 @@
 public:
     // The inner connection is created here but not opened; importFiles opens it after handing
     // ownership to the database session.
-    SwitchedConnection(const QString& path, bool binds) : m_binds(binds) {
-        fw::db::ConnectionParameters parameters;
-        parameters.driver = u"SQLITE"_s;
-        parameters.databaseName = path;
-        m_inner = fw::db::CreateConnection(u"switched"_s, parameters);
-    }
+    SwitchedConnection(const QString& path, bool binds)
+        : m_inner(CreatePharmacyConnection(u"switched"_s, path)), m_binds(binds) {}
 
     const fw::db::SqlDialect& dialect() const override { return m_inner->dialect(); }
     void open() override { m_inner->open(); }
@@ -144,8 +150,8 @@
         for (const auto& request : messages->requests)
             outcome.messages << request.title + QLatin1Char('|') + request.text;
         outcome.sent = connection.sent;
-        // The alias is released before the rows are read back through the fixture's own access to
-        // the file.
+        // The alias is released before the rows are read back through a connection of their own, so
+        // that only committed rows are seen.
         fw::db::DatabaseSession::instance().releaseDatabase(u"RERARAZ"_s);
 
         QString columnsRead;
@@ -159,17 +165,22 @@
             columnsRead +=
                 u"typeof(%1) || ':' || ifnull(%1, '') || '|' || "_s.arg(QLatin1String(name));
         }
-        // The count sets how many rows are read. The validity check shows a missing table instead
-        // of a silent zero.
+        // The count comes through the fixture's own access to the file. The validity check shows a
+        // missing table instead of a silent zero.
         const QVariant readBack = pharmacy.scalar(u"select count(*) from "_s + table);
         EXPECT_TRUE(readBack.isValid());
-        const QString statement =
-            u"select "_s + columnsRead + u"'' from "_s + table + u" order by IdVeterinario"_s;
-        // scalar returns one value, so each row is fetched alone with limit 1 and an offset, in
-        // IdVeterinario order.
-        for (qlonglong row = 0; row < readBack.toLongLong(); ++row)
-            outcome.rows
-                << pharmacy.scalar(statement + u" limit 1 offset %1"_s.arg(row)).toString();
+        // One select brings all rows in IdVeterinario order. Fetching them one by one with an
+        // offset would step past all earlier rows each time.
+        const auto reader = CreatePharmacyConnection(u"readback"_s, pharmacy.databasePath());
+        reader->open();
+        const fw::db::Dataset dataset =
+            reader->select(u"select "_s + columnsRead + u"'' as RowText from "_s + table +
+                           u" order by IdVeterinario"_s);
+        reader->close();
+        EXPECT_EQ(dataset.recordCount(), readBack.toLongLong());
+        outcome.rows.reserve(dataset.recordCount());
+        for (qsizetype row = 0; row < dataset.recordCount(); ++row)
+            outcome.rows << dataset.valueAt(row, 0).toString();
         return outcome;
     }
 
@@ -237,3 +248,45 @@
             << texts.rows[row].toStdString();
     }
 }
+
+// One statement run for hundreds of lines: three kinds of line take turns, and the one with an
+// empty FORFAR follows one that fills it, so a value left over from an earlier line would show.
+TEST_F(BoundImport, LongListGivesTheSameRowsOnBothPaths) {
+    struct LineKind {
+        QString line;   // as the file holds it, %1 being the line's number
+        QString part;   // what its row contains
+        QString match;  // the row's last value
+    };
+    const QList<LineKind> kinds = {
+        {u"%1;Comp;Señor 1;Lab €;578002"_s,
+         u"|text:%1|text:|text:|text:|text:Señor 1|text:Lab €|text:578002|"_s, u"Sí"_s},
+        {u"%1;;\"COMILLAS\" 5;LAB \"X\";578001"_s,
+         u"|text:%1|text:|text:|text:|text:\"COMILLAS\" 5|text:LAB \"X\"|text:578001|text:|"_s,
+         u"No"_s},
+        {u"%1;Óvulo;L'ÓVULO 5;Laboratorio d'Àvila;578003"_s,
+         u"|text:%1|text:|text:|text:|text:L'ÓVULO 5|text:Laboratorio d'Àvila|text:578003|"_s,
+         u"Sí"_s},
+    };
+    constexpr int kLines = 300;
+    QStringList lines = {u"$ANYO=2025"_s, u"$TITCOL=COD;FORFAR;NOMBRE;LABORATORIO;CODNAL"_s};
+    for (int line = 1; line <= kLines; ++line)
+        lines << kinds[(line - 1) % kinds.size()].line.arg(line);
+    files = QStringList{list(u"larga.csv"_s, lines)};
+
+    const ImportOutcome texts = importFiles(false, u"Quorvial_Tmp1"_s);
+    const ImportOutcome bound = importFiles(true, u"Quorvial_Tmp1"_s);
+
+    EXPECT_EQ(texts.imported, (QList<bool>{true}));
+    EXPECT_EQ(bound.imported, texts.imported);
+    ASSERT_EQ(texts.rows.size(), kLines);
+    EXPECT_EQ(bound.rows, texts.rows);
+    // Each line's insert is a text on one path only.
+    EXPECT_GE(texts.sent.size(), bound.sent.size() + kLines);
+    for (qsizetype row = 0; row < texts.rows.size(); ++row) {
+        const LineKind& kind = kinds[row % kinds.size()];
+        EXPECT_TRUE(texts.rows[row].contains(kind.part.arg(row + 1)))
+            << texts.rows[row].toStdString();
+        EXPECT_TRUE(texts.rows[row].endsWith(u"text:"_s + kind.match + u"|"_s))
+            << texts.rows[row].toStdString();
+    }
+}
